The scalar emitter works out the end of a block scalar in more than one place. Fresh and rewritten block scalars each count the final line feeds and pick the chomping sign with their own code, and an empty block scalar repeats the closing bookkeeping. When changed text is written over its old lines, runs of line feeds are scanned twice, and the kept remainder is written through four separate branches. These copies must agree or the output reads back differently. Please state each of these rules once, with the emitted text staying exactly as it is.

The emitter has two ways to produce a block scalar. `emit_block_scalar` writes one from nothing, and `rewrite_lines` writes changed text over the lines it was read from. Both need to know how many line feeds the text ends in and which chomping indicator follows from that number. Today each has its own version of both answers, so a correction to one can easily miss the other.

The counting loops look different but compute the same thing. In `emit_block_scalar`, `trailing` starts at zero and grows while the character that far from the end is a line feed. In `rewrite_lines`, `body_len` shrinks while the last character before it is a line feed. For "a\nb\n\n", which has five characters, the first loop gives `trailing` as 2 and the second gives `body_len` as 3. A shared `final_line_feeds` returns 2 for this text, and subtracting that from 5 gives the same body length.

The chomping rule is also written twice: once as an `if`/`else if` that calls `put`, and once as a nested conditional assigned to `chomp`. In both, zero line feeds give '-', two or more give '+', and exactly one gives no indicator. I put this in `chomping_indicator`, which returns 0 for the last case, because `put_header` already treats 0 as "write nothing". The fresh path then needs the same `chomp != 0` test before it calls `put`.

Both helpers go into an unnamed namespace at the top of the file rather than into the `Emitter` class. They depend only on their arguments and use no writer state, so they have no reason to be members. Making them members would also mean changing the class declaration in a shared header for something that only this code needs.

The empty text is a special case in `emit_block_scalar`. It returns early after setting `after_block_`, `block_column_` and `block_src_`, and the same three assignments stand again at the end of the function. The early return exists because the line loop would otherwise treat an empty body as one empty line and write an extra line break. I give the loop the condition `!text.empty()`, so an empty text skips it and reaches the shared assignments at the end.

For the text "", both versions write '-' as the chomping indicator, then the comment and a line break, and no content. `trailing` is 0, so the `after_keep_` assignment at the end does not run, just as the early return never reached it. The remark that deeper lines after the header would still be read as the scalar's text explains why the bookkeeping matters even here, so it moves down to the assignments that remain. A lambda holding the three assignments would also avoid the repetition, but it would keep two exits where one is enough.

In `rewrite_lines`, the loop over literal and folded lines skips a run of line feeds after each line. On the next round it walks backwards from `p` to count that same run. A separate flag, `first`, prevents this on the first line. If the skip itself does the counting, `feeds` is already known when the next line starts. It is zero only before the first line, because a later line is reached only past at least one line feed. The flag therefore carries no information of its own, and `feeds != 0` can replace it.

Take `m` as "a\n\nb". The first line ends at offset 1, and the skip moves `p` to 3. The present backward walk from 3 finds two line feeds, and the forward count from 1 to 3 also gives 2. In the folded style, with neither line starting with a blank, `breaks` is 3 in both versions, and in the literal style it is 2. `feeds` has to be declared outside the loop so that it survives from one round to the next, and it is reset to zero at the start of each skip.

The last part of `rewrite_lines` picks one of four branches, depending on whether a later line is kept (`j < n`) and whether the style is a block style. The first distinction is unnecessary. When `j` equals `n`, `lines[j - 1]` is the last line, so the range of kept lines between the two `src_end` offsets is empty. Starting from `lines[j - 1].src_end` therefore covers both cases.

The block distinction disappears too, because `put_tail` already accepts an earlier starting point. When the tail is not reused as read, it first copies from `from` up to the end of the last line, and only then writes the final line breaks. When the tail is reused, it copies everything from `from` onwards, which gives the same bytes as the present two consecutive copies. Quoted and plain scalars need that second behaviour, so `tail_ok` must be true for every non-block style. That is probably how it is defined, but I still have to confirm it at its definition. I also add a comment inside `put_tail` saying that kept lines may precede the tail, since its name alone does not suggest that.

Suppose a block scalar has three lines and only the middle one changes, so `j` is 2 and `n` is 3. Today the third line is copied from `lines[1].src_end` to `lines[2].src_end`, and then `put_tail` runs from `lines[2].src_end`. Afterwards, a single `put_tail(lines[1].src_end)` writes the same ranges in the same order. If the last line changes instead, `j` is 3, and the call starts at `lines[2].src_end`, as it does now.

Tests should compare output byte for byte. For fresh scalars, I would cover an empty text and texts ending in zero, one and two line feeds, each followed by another entry so that the bookkeeping matters. For rewritten scalars, I would change a middle line and the last line in literal, folded and quoted styles. I would also change the number of final line feeds together with the text, and include a folded paragraph break inside the changed part. All of these should pass both before and after the change.

@@ -3,6 +3,24 @@
 #include "core/emitter_impl.hpp"
 
 namespace tesvorn::detail {
+
+namespace {
+
+/// How many line feeds `text` ends in.
+std::size_t final_line_feeds(std::string_view text) noexcept {
+    std::size_t n = 0;
+    while (n < text.size() && text[text.size() - 1 - n] == '\n') ++n;
+    return n;
+}
+
+/// The chomping indicator of a block scalar whose text ends in `feeds` line
+/// feeds: '-' for none, '+' for several, 0 for a single one (no indicator).
+char chomping_indicator(std::size_t feeds) noexcept {
+    if (feeds == 0) return '-';
+    return feeds >= 2 ? '+' : '\0';
+}
+
+}  // namespace
 
 void Emitter::emit_node_inline(const YamlNode& node, Place place) {
     switch (node.kind()) {
@@ -74,8 +92,7 @@
 
     // Content lines: the pieces between line feeds, without the empty piece
     // after a final one.
-    std::size_t trailing = 0;
-    while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n') ++trailing;
+    const std::size_t trailing = final_line_feeds(text);
     const std::string_view body = trailing != 0 ? text.substr(0, text.size() - 1) : text;
 
     std::size_t column = want > base ? want : base + step_;
@@ -90,23 +107,13 @@
         }
         put(static_cast<char>('0' + digit));
     }
-    if (trailing == 0) {
-        put('-');
-    } else if (trailing >= 2) {
-        put('+');
-    }
+    if (const char chomp = chomping_indicator(trailing); chomp != 0) put(chomp);
     push_inline_comment(comment);
     put('\n');
 
-    if (text.empty()) {
-        // Even with no lines, deeper lines after the header would be its text.
-        after_block_ = pos();
-        block_column_ = base;
-        block_src_ = nullptr;
-        return;
-    }
     const bool folded = style == ScalarStyle::Folded;
-    for (std::size_t pos_in = 0;;) {
+    // (An empty text has no lines at all, not one empty line.)
+    for (std::size_t pos_in = 0; !text.empty();) {
         std::size_t nl = body.find('\n', pos_in);
         if (nl == std::string_view::npos) nl = body.size();
         const std::string_view line = body.substr(pos_in, nl - pos_in);
@@ -127,6 +134,7 @@
         pos_in = nl + 1;
     }
     if (trailing >= 2) after_keep_ = pos();
+    // Even with no lines, deeper lines after the header would be its text.
     after_block_ = pos();
     block_column_ = base;
     block_src_ = nullptr;
@@ -220,7 +228,7 @@
     std::size_t body_len = now.size();
     if (block) {
         if (!block_can_hold(now)) return false;
-        while (body_len > 0 && now[body_len - 1] == '\n') --body_len;
+        body_len -= final_line_feeds(now);
     }
     const std::string_view old_body = std::string_view(r.value).substr(0, r.body_len);
     const std::string_view new_body = now.substr(0, body_len);
@@ -253,7 +261,7 @@
         }
         put(lead);
         if (digit != 0) put(digit);
-        if (!tail_ok) chomp = trailing == 0 ? '-' : trailing >= 2 ? '+' : 0;
+        if (!tail_ok) chomp = chomping_indicator(trailing);
         if (chomp != 0) put(chomp);
         if (comment_ok) {
             put_raw(piece.substr(i, r.header_end - i));
@@ -266,6 +274,7 @@
             put_raw(piece.substr(from));
             return;
         }
+        // The lines kept before the tail, if `from` stands before any.
         put_raw(piece.substr(from, lines[n - 1].src_end - from));
         if (trailing >= 2) {
             for (std::size_t i = 0; i < trailing; ++i) put('\n');
@@ -389,17 +398,15 @@
     if (style == ScalarStyle::Literal || style == ScalarStyle::Folded) {
         // Its lines, an empty line for each line feed between two lines that
         // fold (folded), a line for each line feed (literal).
-        std::size_t p = 0;
-        bool first = true, was_more = false;
+        // `p` follows a run of `feeds` line feeds (none before the first line).
+        std::size_t p = 0, feeds = 0;
+        bool was_more = false;
         while (p < m.size()) {
             std::size_t e = m.find('\n', p);
             if (e == std::string_view::npos) e = m.size();
             const std::string_view line = m.substr(p, e - p);
             const bool more = is_blank(line[0]);
-            if (!first) {
-                // `p` follows a run of line feeds.
-                std::size_t feeds = 0;
-                while (p - feeds > 0 && m[p - feeds - 1] == '\n') ++feeds;
+            if (feeds != 0) {
                 const std::size_t breaks =
                     style == ScalarStyle::Folded && !more && !was_more ? feeds + 1 : feeds;
                 for (std::size_t i = 0; i < breaks; ++i) put('\n');
@@ -410,27 +417,16 @@
             } else {
                 put(line);
             }
-            first = false;
             was_more = more;
             p = e;
-            while (p < m.size() && m[p] == '\n') ++p;
+            for (feeds = 0; p < m.size() && m[p] == '\n'; ++p) ++feeds;
         }
     } else {
         put_folded(m, style, cont, width, false);
     }
-    if (j < n) {
-        if (block) {
-            put_raw(
-                piece.substr(lines[j - 1].src_end, lines[n - 1].src_end - lines[j - 1].src_end));
-            put_tail(lines[n - 1].src_end);
-        } else {
-            put_raw(piece.substr(lines[j - 1].src_end));
-        }
-    } else if (block) {
-        put_tail(lines[n - 1].src_end);
-    } else {
-        put_raw(piece.substr(lines[n - 1].src_end));
-    }
+    // The lines kept after the change (none when j == n), then what follows
+    // the last line.
+    put_tail(lines[j - 1].src_end);
     finish();
     return true;
 }
